The conversation tests check replies only by order: the scripted client gives every line it reads to the reply owed first. The conversation layer also settles replies by tag, as IMAP needs, and these tests leave that untested, so a completion credited to the wrong command would go unnoticed. Please cover tagged completions that arrive out of order, untagged lines and unknown tags that must settle nothing, a late tagged reply to a command that timed out, and a continuation that is either sent or made pointless by a refusal. The existing order-based cases must keep working as they do.

The test client, `LineClient`, cuts the incoming bytes at CR LF and calls `conv.Settle()` for every complete line. That call always takes the reply at the front of the queue. For a protocol that answers strictly in order this is right, and the cases built on it pin that half of the layer well.

The other half is settling by tag. I know that `ServerConversation` declares `SettleTag` and `Find`, that `Issue` accepts a tag, and that the declarations name IMAP as the reason. Nothing in this client's framing reads a tag, so no script driven through it can exercise that path. An IMAP server may complete a later command before an earlier one, and may send untagged data in between, so this is the path where a mismatch is easiest to make.

A concrete input shows why a new script alone is not enough. Suppose "a1 ONE" and "a2 TWO" are in flight as commands 1 and 2, and the server sends "* 3 EXISTS", "a9 OK nobody" and "a2 OK two". With the present framing the first line settles command 1 and is logged as "1 * 3 EXISTS". The second line settles command 2 and is logged as "2 a9 OK nobody". The real completion of the second command then finds nothing owed and lands in `unowed`.

With framing by tag, the same bytes give a different result. "* 3 EXISTS" carries the word "*", which is no owed tag, and "a9" is not owed either, so both lines go to `unowed`. "a2 OK two" settles command 2 and is logged as "2 a2 OK two". Command 1 stays owed, because its completion has not come.

So the client has to learn tags before any case can be written. I prefer a `tagged` switch on `LineClient` to a second client class, because buffering, logging and the `Lost` bookkeeping would be identical in both. Only the choice of which reply a line settles differs, and that fits in one small `settle` helper called from `frame`. The switch is false by default, so a test that does not set it still reaches `conv.Settle()` for every line.

The greeting needs a decision. It is expected without a tag, through `Expect(0)`, so a client that looks for tags from the first byte would treat "* OK hello" as a line that settles nothing, and `greeted()` would fail. I could teach the helper to recognise a greeting, but it is simpler for a test to set `tagged` once `greeted()` has returned. The comment on the member says so, since the order matters to whoever writes the next case.

A continuation is the other line without a tag that does answer something. In tagged mode the helper therefore sends a line beginning with "+" to `Settle()`, and every other line to `SettleTag` with the text before the first blank. The "+" test changes nothing for the order-based cases, where "+OK one" goes to `Settle()` in any event.

The comment on `unowed` has to move with this. It says that the list holds lines that came while nothing was owed, which stops being true once an unknown tag can arrive while two commands are waiting. What the list really records is lines that settled no reply, and that wording covers both modes. The comments at the top of the file and on the class also describe matching by order alone, so they need the tagged rule too.

For the out-of-order case I want the script to enforce the order rather than a pause. The server completes "a2" and then requires "a3 THREE" before it sends anything else, so "a1" cannot be completed while the test checks that it is still owed. At that point `Find("a2")` must be null and `Find("a1")` must carry the ticket of the first command. The third command is refused with NO and arrives ahead of the first one's completion, so the final log reads 2, 3, 1, and a refusal is shown to settle by tag just as an OK does.

The given-up case has a twist that matching by order cannot produce. There, the late reply always comes ahead of the next command's reply. With tags the next command can be completed first, while the abandoned one remains in the queue, unwanted. A client that simply dropped the front entry would get this wrong, so the test lets the wait for "a1" time out after 50 ms, sends "a2", and expects its answer while "a1" is still owed.

That time-out is safe to rely on, because the script holds every reply back until "a2 NEXT" has been read, and the test sends that line only after the wait has ended. Then "a3 LAST" releases the late "a1 OK slow" together with its own completion. The log must read "2 a2 OK next", "drained 1 a1 OK slow", "3 a3 OK last". The "drained" prefix matters here, since it shows that the entry found by its tag still remembers that nobody wants it.

The continuation case has two outcomes, so it suits a data table with an accepted and a refused row. The test queues the expected continuation first and the tagged command after it, which is the order in which the server would answer. When the server sends "+ go ahead", the continuation is settled, the command must still be owed, and the text goes out through `SendRaw`. The tagged completion then ends the exchange.

In the refused row the server answers "a1 NO too large" at once, and the "+" line never comes. `SettleTag` is documented to take off untagged replies owed before the tagged one when they can no longer come, and this is the plainest instance of it. The test therefore expects the continuation to be settled, nothing to be owed, and the log to hold just "2 a1 NO too large". A leftover entry here would wrongly take the next "+" line in a real session. I leave out what a wait on the dropped continuation would return, because the declarations do not settle that clearly enough for a test to demand it.

I also keep the new cases away from an untagged reply that sits in front of several tagged ones, for the same reason: which of them "can no longer come" is a matter for the layer's author to define. The implementation of `SettleTag` still has to be checked against these expectations by running the tests, but each one follows from its documented contract. Every new case also checks `server.failure()`, so a client line that departs from the script is reported as such and does not surface only as a puzzling wait outcome.

@@ -1,6 +1,7 @@
 // The conversation layer the mail clients sit on, against a scripted server: each reply is
-// matched to its own command however the bytes were cut or joined on the way; a command
-// given up on is drained when its late reply comes, never taken for the next one's answer;
+// matched to its own command however the bytes were cut or joined on the way; a tagged
+// reply finds the command with its tag, in whatever order it comes; a command given up on
+// is drained when its late reply comes, never taken for the next one's answer;
 // and the ways a wait ends with several commands in flight (a stop, a time-out, a reply
 // below the floor rate, the server hanging up, this side ending the conversation).
 
@@ -18,7 +19,9 @@
 
 constexpr int kWaitMs = 5000; // for what must come
 
-// The smallest line protocol: every line ending in CR LF settles the reply owed first.
+// The smallest line protocol: every line ending in CR LF settles the reply owed first. With
+// `tagged` set, a line settles the reply whose tag it starts with, and only a "+" line (a
+// continuation) the one owed first.
 // What each reply settled is logged as "<command> <line>", with "drained " before the
 // replies the caller had given up on.
 class LineClient : public QObject
@@ -41,12 +44,20 @@
     ServerConversation conv;
     bool reached = false;
     QList<QByteArray> log;
-    QList<QByteArray> unowed; // lines that came while nothing was owed
+    bool tagged = false; // to be set after the greeting, which carries no tag
+    QList<QByteArray> unowed; // lines that settled no reply
     QStringList lost;         // the reasons of the Lost signals
     qsizetype owedWhenLost = -1;
     std::function<void(const QByteArray &line)> onReply; // after the reply is settled
 
 private:
+    ServerConversation::Owed settle(const QByteArray &line)
+    {
+        if (!tagged || line.startsWith('+'))
+            return conv.Settle();
+        return conv.SettleTag(line.left(line.indexOf(' ')));
+    }
+
     void frame(QByteArray &data)
     {
         m_buffer += data;
@@ -54,7 +65,7 @@
         while ((end = m_buffer.indexOf("\r\n")) >= 0) {
             const QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 2);
-            const ServerConversation::Owed owed = conv.Settle();
+            const ServerConversation::Owed owed = settle(line);
             if (owed.ticket == 0)
                 unowed.append(line);
             else if (owed.command != 0) // the greeting is not logged
@@ -87,6 +98,10 @@
     void repliesSplitAndJoined();
     void givenUpReplyIsDrained_data();
     void givenUpReplyIsDrained();
+    void taggedRepliesOutOfOrder();
+    void givenUpTaggedReplyIsDrained();
+    void continuationBeforeTaggedReply_data();
+    void continuationBeforeTaggedReply();
     void waitEndsWithSeveralInFlight_data();
     void waitEndsWithSeveralInFlight();
     void stopAppliesToOneWait_data();
@@ -160,6 +175,86 @@
     const auto next = client.conv.Issue(2, "NEXT");
     QCOMPARE(client.conv.Await(next, kWaitMs), Outcome::Done);
     QCOMPARE(client.log, lines("drained 1 +OK slow", "2 +OK next"));
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+}
+
+// Tagged completions come in any order: each settles the command with its tag, and the one
+// sent before it stays owed. An untagged line and an unknown tag settle nothing.
+void TestServerConversation::taggedRepliesOutOfOrder()
+{
+    ScriptedServer server("S: * OK hello\nC: a1 ONE\nC: a2 TWO\n"
+                          "S: * 3 EXISTS\nS: a9 OK nobody\nS: a2 OK two\n"
+                          "C: a3 THREE\nS: a3 NO three\nS: a1 OK one\n");
+    LineClient client(server.port());
+    QVERIFY(client.greeted());
+    client.tagged = true;
+    const auto one = client.conv.Issue(1, "a1 ONE", 0, "a1");
+    const auto two = client.conv.Issue(2, "a2 TWO", 0, "a2");
+    QCOMPARE(client.conv.Await(two, kWaitMs), Outcome::Done);
+    QCOMPARE(client.unowed, lines("* 3 EXISTS", "a9 OK nobody"));
+    QVERIFY(!client.conv.IsSettled(one));
+    QVERIFY(!client.conv.Find("a2"));
+    QVERIFY(client.conv.Find("a1"));
+    QCOMPARE(client.conv.Find("a1")->ticket, one);
+    const auto three = client.conv.Issue(3, "a3 THREE", 0, "a3");
+    QCOMPARE(client.conv.Await(one, kWaitMs), Outcome::Done);
+    QVERIFY(client.conv.IsSettled(three));
+    QCOMPARE(client.log, lines("2 a2 OK two", "3 a3 NO three", "1 a1 OK one"));
+    QVERIFY(!client.conv.Owes());
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+}
+
+// The command sent after one given up on is completed first: the late reply is still
+// drained when it comes, by its tag.
+void TestServerConversation::givenUpTaggedReplyIsDrained()
+{
+    ScriptedServer server("S: * OK hello\nC: a1 SLOW\nC: a2 NEXT\nS: a2 OK next\n"
+                          "C: a3 LAST\nS: a1 OK slow\nS: a3 OK last\n");
+    LineClient client(server.port());
+    QVERIFY(client.greeted());
+    client.tagged = true;
+    const auto slow = client.conv.Issue(1, "a1 SLOW", 0, "a1");
+    QCOMPARE(client.conv.Await(slow, 50), Outcome::TimedOut);
+    const auto next = client.conv.Issue(2, "a2 NEXT", 0, "a2");
+    QCOMPARE(client.conv.Await(next, kWaitMs), Outcome::Done);
+    QVERIFY(client.conv.Find("a1")); // still owed, no longer wanted
+    QVERIFY(!client.conv.Find("a1")->wanted);
+    const auto last = client.conv.Issue(3, "a3 LAST", 0, "a3");
+    QCOMPARE(client.conv.Await(last, kWaitMs), Outcome::Done);
+    QCOMPARE(client.log, lines("2 a2 OK next", "drained 1 a1 OK slow", "3 a3 OK last"));
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+}
+
+void TestServerConversation::continuationBeforeTaggedReply_data()
+{
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("asked for") << QByteArray("S: + go ahead\nC: text\nS: a1 OK stored\n") << true;
+    QTest::newRow("command refused") << QByteArray("S: a1 NO too large\n") << false;
+}
+
+// A command that needs a continuation first: it comes and the command stays owed, or the
+// command is refused and the continuation, which can no longer come, is not owed any more.
+void TestServerConversation::continuationBeforeTaggedReply()
+{
+    QFETCH(QByteArray, replies);
+    QFETCH(bool, accepted);
+    ScriptedServer server("S: * OK hello\nC: a1 STORE\n" + replies);
+    LineClient client(server.port());
+    QVERIFY(client.greeted());
+    client.tagged = true;
+    const auto ready = client.conv.Expect(1);
+    const auto store = client.conv.Issue(2, "a1 STORE", 0, "a1");
+    if (accepted) {
+        QCOMPARE(client.conv.Await(ready, kWaitMs), Outcome::Done);
+        QVERIFY(!client.conv.IsSettled(store));
+        QVERIFY(client.conv.SendRaw("text\r\n"));
+    }
+    QCOMPARE(client.conv.Await(store, kWaitMs), Outcome::Done);
+    QVERIFY(client.conv.IsSettled(ready));
+    QVERIFY(!client.conv.Owes());
+    QCOMPARE(client.log,
+             accepted ? lines("1 + go ahead", "2 a1 OK stored") : lines("2 a1 NO too large"));
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
 }
 
